When a reset-source test fails, the report shows its parameter as raw bytes, cannot say which synchroniser stage failed to set, and gives no reason for the checks after the input falls. Make these failures readable, so the source, stage and step are clear.

GoogleTest prints the value parameter of a failing parameterised test. Source has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a row with name 'b', clk 0 and input 154, that dump starts with 62 and also includes padding and the member pointer. The name suffix of the test identifies the source, but the clock and input nets have to be decoded by hand.

The first check in the test has a similar weakness. It compares stages[0] & stages[1] with 1, so stages of 0,1 and of 1,0 both report a result of 0, and the reader cannot tell which stage missed the level set. The first four checks after the input falls carry no message at all, although they follow a sequence in which the same expression is expected to be 1 twice and then 0. A line number alone makes the reader replay the pulses.

I give Source a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but PrintTo serves the test reports alone. The example row then reads "rst_in_b (clock net 0, input net 154)", with the same rst_in_ prefix that the test names probably use. I leave the member pointer out because its value says nothing to a reader. std::ostream should already come in through the GoogleTest header, so I expect no extra include.

I split the combined check into one expectation per stage. With stages of 0,1 only the stages[0] expectation fails, and with 1,0 the stages[1] expectation fails. This loosens nothing, because each stage holds a single bit and both must still be 1. The remaining checks keep their expected values and order, and the four without a message each gain a short reason: the output holds until a clock, the first clock clears the first stage, the output lags by one clock, and the second clock clears the output. The drives and pulses stay as they are, so a passing run behaves as before.

@@ -15,6 +15,11 @@
   uint8_t (Vsim_top::*stages)[2];
   unsigned clk, input;
 };
+// Found by GoogleTest when it reports a parameter; without it a row is printed as raw bytes. The
+// nets are given by their position in the tested-net order.
+void PrintTo(const Source& s, std::ostream* os) {
+  *os << "rst_in_" << s.name << " (clock net " << s.clk << ", input net " << s.input << ")";
+}
 // Serves both as the parameter list and as the list of bystanders that each run checks. Sources b,
 // c and d share clk_main; every other row has a clock of its own.
 const Source kSources[] = {
@@ -37,17 +42,19 @@
   // passes left them.
   uint8_t(&stages)[2] = (*m).*s.stages;
   drive(s.input, 1);
-  EXPECT_EQ(stages[0] & stages[1], 1) << "set by level, without a clock";
+  // One expectation per stage, so that a failure names the stage that missed the level.
+  EXPECT_EQ(stages[0], 1) << "first stage set by level, without a clock";
+  EXPECT_EQ(stages[1], 1) << "output set by level, without a clock";
   pulse(s.clk);
   EXPECT_EQ(stages[1], 1) << "held while the input is high";
   drive(s.input, 0);
-  EXPECT_EQ(stages[1], 1);
+  EXPECT_EQ(stages[1], 1) << "input low, but no clock since it fell";
   pulse(s.clk);
-  EXPECT_EQ(stages[0], 0);
-  EXPECT_EQ(stages[1], 1);
+  EXPECT_EQ(stages[0], 0) << "first clock after the fall clears the first stage";
+  EXPECT_EQ(stages[1], 1) << "output lags the first stage by one clock";
   // With the input low, each pulse shifts in one 0: the stages go from 1,1 to 0,1 and now to 0,0.
   pulse(s.clk);
-  EXPECT_EQ(stages[1], 0);
+  EXPECT_EQ(stages[1], 0) << "second clock after the fall clears the output";
   for (const Source& o : kSources) {
     // A source on the same clock is skipped because the pulses above would have shifted out a 1
     // set there by mistake. On another clock such a 1 would still stand.
